When a node declares several streams more than its class has, the check marks just one of the surplus keys. The author of a class with 2 outputs and 5 declared ones sees the first surplus key, and has to work out alone which others the device ignores. Please have the finding also point at the other surplus keys as related locations. Keep to the usual maximum for related locations, and say how many keys are left out when there are more. The finding's own position, message and hint should stay as they are, and a side with a single surplus key should report what it reports today.

The rule finds a side whose declared keys outnumber the streams of its class, and today it reduces that situation to one key. `firstUnwired` builds the set of keys that the wired ends look up, runs `std::find_if` over `side.declared`, and returns the first member whose key is not in the set. The search stops there, so every later surplus key is lost before the finding is even made. The message does give the declared count, but a count does not tell the author which keys are the surplus ones.

Take class `Stereo` with 2 outputs, and a node that declares `stream_output_0` to `stream_output_4`. The wired ends look up `_0` and `_1`. The present lines place the finding at `stream_output_2` with the message "class 'Stereo' has 2 outputs, but 5 are declared: the device does not wire 'stream_output_2'". That is correct, but `stream_output_3` and `stream_output_4` are equally unwired and are mentioned nowhere. An author who removes the marked key runs the check again and gets the next one.

`Finding` already has a place for this: `related`, a list of messages with spans, and `Reporter::atKey` returns the finding so that a rule can fill it. The other surplus keys are exactly that kind of information, locations that belong to the same mistake. So I want one finding per side, as now, with the remaining keys as related locations.

One alternative is a separate finding for each surplus key. That would turn one mistake into many errors that all repeat the same count and the same hint. Another is to name all the keys in the message, for which `listOf` would serve. That changes a text that tests or users may compare, and it still does not lead anyone to the place in the configuration. Related locations leave the message alone and carry a span each.

The search therefore has to collect rather than stop. I turn `firstUnwired` into `unwiredKeys`, which uses the same `lookedUp` set and the same predicate, but copies every match into a vector. The order is that of `side.declared`, so the front of the vector is the very member that `std::find_if` returns today. `streamCount` binds `unwired` to that front element, and the effect text and the position of the finding follow from it unchanged.

The present code dereferences the result of `std::find_if` without a check, and its comment states the precondition: at least one declared key must be missing from the set. Taking `front()` of the vector rests on the same precondition, and so does subtracting 1 from its size when I count the other keys. I keep the condition in the comment, reworded for the vector. I do not add a silent fallback, because a side classified as `Naming::TooMany` without a surplus key would be a fault in the classification, and hiding it here would help nobody.

The wording of a related location needs some care, because the finding has two possible effects. When a wired end is nameless, the message ends with "the device aborts", so "is not wired either" would refer to something that the message never says. "the device does not look up 'stream_output_3'" is true in both cases, since it restates the condition by which the key was selected. For a class with 1 input where `stream_input_0` and `stream_input_1` are declared, the wired end looks up the plain key, so both declared keys are surplus. The finding stays at `stream_input_0`, and `stream_input_1` becomes its related location.

A configuration can declare any number of keys, so the list needs a bound. The program has one for this purpose, `MAX_RELATED`, which is 8, and I use it instead of inventing another. Cutting the list silently would bring back the original problem for large nodes: the author would take the marked keys for the complete set. So when keys are left out, the last listed location also says how many, in the form "nor 3 further keys", with `counted` choosing between singular and plural.

A large case shows the arithmetic. Suppose a class has no outputs and the node declares `stream_output_0` to `stream_output_11`. All 12 keys are surplus, and members are in the byte order of their keys, so `_10` and `_11` come directly after `_1`. The finding is at `stream_output_0`, as it is now. Of the 11 others, 8 are listed: `_1`, `_10`, `_11`, `_2`, `_3`, `_4`, `_5` and `_6`. The message at `stream_output_6` becomes "the device does not look up 'stream_output_6', nor 3 further keys", which accounts for `_7`, `_8` and `_9`.

At the small end, a side with one surplus key gives a vector of one element. Both the number of other keys and the number of listed ones are then 0, the loop does not run, and `related` stays empty. A node with 2 class outputs and 3 declared ones therefore reports exactly what it reports today. Filling `related` should not suppress findings of other rules either: a rule drops others at its related locations only through `relatedConsequences`, which is empty unless a rule sets it.

Each related location uses `keySpan` of the member, because the key is what declares the stream, while `span` covers the value alone. The finding itself is placed with `atKey`, so both kinds of location mark the same part of a member. The statement that reports the finding now has two fields to fill, so I hold the returned reference in a local variable. It is valid until the next finding, and both assignments happen before that. The comments that describe the single key have to change with the code.

Tests should pin down the 5-output case with its two related messages and their spans, and the single-surplus case with an empty `related`. They should also cover the limit: exactly 9 surplus keys give 8 related locations and no remainder, while 10 give 8 with "nor 1 further key" at the last one. A case that aborts is worth adding as well, to check that the related message still makes sense beside "the device aborts".

@@ -1,13 +1,20 @@
 /*
  * Reports node sides that declare more streams than the registered class has, which namingOf
- * classifies as Naming::TooMany. For each such side, firstUnwired picks the declared key that no
- * wired end looks up, and the finding is placed there. The message compares the class's count,
+ * classifies as Naming::TooMany. For each such side, unwiredKeys collects the declared keys that
+ * no wired end looks up. The finding is placed at the first of them, and relatedTo makes the
+ * others its related locations, at most MAX_RELATED. The message compares the class's count,
  * side.managers, with the declared count. It says the device aborts when any wired end found no
- * name, and otherwise names the unwired key. hintToCount chooses the hint from the class's count.
+ * name, and otherwise names the first unwired key. hintToCount chooses the hint from the class's
+ * count.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/rules.h"
 #include "check/stream_naming.h"
@@ -18,25 +25,48 @@
 
 namespace {
 
-// The first member that declares a stream and that the parser does not look up.
-const Value& firstUnwired(const Side& side) {
+// The members that declare a stream and that the parser does not look up, in the order of
+// side.declared.
+std::vector<const Value*> unwiredKeys(const Side& side) {
     // These are the keys the wired ends look up; a declared key outside this set is one the device
     // does not wire.
     std::set<std::string_view> lookedUp;
     for (const StreamEnd& end : side.wired()) {
         lookedUp.insert(end.nameKey);
     }
-    // The result of find_if is dereferenced without a check against end. Callers must therefore
+    // streamCount and relatedTo rely on a first element without a check. Callers must therefore
     // pass a side where at least one declared key is missing from lookedUp, as the TooMany sides
     // in streamCount are expected to be.
-    return **std::find_if(side.declared.begin(), side.declared.end(), [&](const Value* declared) {
+    std::vector<const Value*> unwired;
+    std::ranges::copy_if(side.declared, std::back_inserter(unwired), [&](const Value* declared) {
         return lookedUp.count(declared->key) == 0;
     });
+    return unwired;
 }
 
 // "1 input", "no input".
 std::string numberOf(const Side& side, size_t number) {
     return number == 0 ? std::string("no ") + side.word : counted(number, side.word);
+}
+
+// A related location for each unwired key after the first, which has the finding itself. At most
+// MAX_RELATED are listed; if there are more, the last one listed says how many are left out.
+// REQUIRES: `unwired` is not empty.
+std::vector<Related> relatedTo(const std::vector<const Value*>& unwired) {
+    const size_t others = unwired.size() - 1;
+    const size_t listed = std::min(others, MAX_RELATED);
+    std::vector<Related> related;
+    related.reserve(listed);
+    for (size_t i = 1; i <= listed; ++i) {
+        const Value& member = *unwired[i];
+        // This holds whether the device aborts or merely leaves the key unwired.
+        std::string message = "the device does not look up " + quoted(member.key);
+        if (i == listed && listed < others) {
+            message += ", nor " + counted(others - listed, "further key");
+        }
+        related.push_back({std::move(message), member.keySpan});
+    }
+    return related;
 }
 
 std::string hintToCount(const Side& side) {
@@ -62,7 +92,8 @@
             return;
         }
         const size_t declared = side.declared.size();
-        const Value& unwired = firstUnwired(side);
+        const std::vector<const Value*> allUnwired = unwiredKeys(side);
+        const Value& unwired = *allUnwired.front();
         // A nameless wired end means a key the device looks up is absent. That outcome outweighs
         // the unwired extra key, so it decides the effect text.
         const bool aborts = std::ranges::any_of(side.wired(), isNameless);
@@ -70,13 +101,13 @@
             aborts ? "the device aborts" : "the device does not wire " + quoted(unwired.key);
         // For a class with 2 outputs and keys stream_output_0, _1 and _2, where the wired ends
         // look up _0 and _1, the finding sits on stream_output_2 and says 2 outputs against 3
-        // declared.
-        report
-            ->atKey(unwired,
-                    classOf(node) + " has " + numberOf(side, side.managers) + ", but " +
-                        std::to_string(declared) + (declared == 1 ? " is" : " are") +
-                        " declared: " + effect)
-            .hint = hintToCount(side);
+        // declared. If stream_output_3 is declared as well, it becomes a related location.
+        Finding& finding = report->atKey(
+            unwired, classOf(node) + " has " + numberOf(side, side.managers) + ", but " +
+                         std::to_string(declared) + (declared == 1 ? " is" : " are") +
+                         " declared: " + effect);
+        finding.related = relatedTo(allUnwired);
+        finding.hint = hintToCount(side);
     });
 }
 
